When the audio device page shows one fixed format and we ask for another that differs in both rate and channels, the change can fail although the device offers the wanted format. A device that takes 44100 Hz stereo and 48000 Hz mono, but not 48000 Hz stereo, refuses the move from the first to the second, and the user is told that the format is no longer offered. Such a change should succeed whenever the device accepts the wanted format and the less specific ones on the way. A refused format must still leave the page as it was.

ApplyAudioPinFormat has two fields to carry over, but IDeviceProperties::Set takes one setting per call. The function therefore sets the rate and then the channels. Between those two calls the page holds a format that nobody asked for, made of the new rate and the old channel count. The present comment says so itself: going from 44100/2 to 48000/1 passes through 48000/2.

The trouble is what happens when the device does not offer that halfway format. The rate is refused, the && stops before the channels are tried, the old values are set again and the function returns false. The wanted format itself is never put to the device. The capture manager takes false to mean that the device no longer offers the format and writes a message to that effect, so here the user reads something untrue.

Take a device that accepts 44100 stereo and 48000 mono and nothing else with both fields fixed. The page shows 44100/2 and the request is 48000/1. Under the present lines, Set with rate 48000 asks for 48000/2 and is refused, then 44100 and 2 are set again, and the result is false. The device would have taken 48000/1, had it been asked.

The simplest alternative is to try the channels first when the rate is refused. For this device that fails as well, because the halfway format becomes 44100/1, which it does not offer either. A Set that takes both fields at once would be the cleanest answer, but IDeviceProperties is a general port for named settings, and I don't want to widen it for one page.

The value 0 gives a better way. A zero leaves a field to the device, so a format with rate 0 asks for less than the same format with a fixed rate. I can open the rate, change the channels while it is open, and then fix the new rate. For the example the stops are 44100/2, 0/2, 0/1 and 48000/1. The device should accept 0/2 because it accepts 44100/2, and 0/1 because it accepts 48000/1. That rests on a source which takes a fixed format also taking the more open one, which is probably how a capture source treats its caps. If some source does not, the walk is refused at that stop and the result is false, as it is today.

I keep rate first as the first attempt, with its calls in the present order. It needs two calls where the longer way can need three, and each call may well make the running source negotiate again. Changes that work today therefore make exactly the calls they make today, and so do the two calls that put the old values back after a refusal.

The second way is only worth taking when the first refusal says nothing about the wanted format. If the rate is taken and the channels are refused, the page has just refused the wanted format itself, so false is the right answer. If the rate is refused while the shown channel count is 0 or equals the wanted one, the halfway format is no stricter than the wanted one, and a device that refuses it would refuse the wanted format too. What remains is a refused rate with a shown channel count that is fixed and different. HalfwayIsStricter tests the channel part of that, and the local rate_taken covers the rest. A wanted channel count of 0 belongs here too: going from 44100/2 to 8000/0 passes through 8000/2, which a device with only mono at 8000 refuses.

Going back needs more care on the longer way. Suppose the same device is asked for 32000/1. The first attempt is refused at 32000/2, the walk reaches 0/1, and then rate 32000 is refused. Putting the old values back rate first would ask for 44100/1, which is refused, and then channels 2 would leave the page at 0/2 instead of 44100/2. WalkFormats therefore goes back over the stops it has passed, last first: 0/2 and then 44100/2. The page accepted 0/2 a moment ago and showed 44100/2 at the start. The results of those calls are ignored, just as the present code ignores the results when it restores the old values.

Writing the way as a list of formats keeps the step and its undoing the same operation. SetChangedField sets the one field in which two neighbouring stops differ, and sets nothing when they are equal. The equal case is real: when the page already shows rate 0, the first two stops are the same and no call is wasted on them.

A caller notices two things. Some changes that used to return false now return true, and a page that refuses the rate in the case above may see up to five more Set calls before false comes back, three forward and two back. The open formats reach the device briefly during a walk. I accept that, because the first attempt already applies a format nobody chose when the device takes it.

Tests should use a fake page that accepts a fixed list of formats and any more open form of them. With 44100/2 and 48000/1 on the list, moving from one to the other should return true and show the new format. Asking for 32000/1 from 44100/2 should return false and still show 44100/2. A third case should start from 44100/0, ask for a rate the page refuses, and check that only the first attempt and its restore are made.

@@ -3,11 +3,17 @@
  * device page. WithAudioPinSetting is the one gate for values: reading a page and setting
  * AudioPinPage both go through it, so the accepted rates and channel counts are decided there. A
  * zero in either field passes through as a valid choice.
+ *
+ * A device page takes one setting at a time, so changing both fields passes through a format
+ * between the old and the new. ApplyAudioPinFormat goes rate first; where the page refuses the
+ * format in between, it goes by way of an open rate, which asks the device for less.
  */
 #include "station/capture/audio_pin_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace halv {
@@ -15,6 +21,43 @@
 namespace {
 
 constexpr std::array<int, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Sets on the page the one field in which `to` differs from `from`; true, with nothing set, when
+// they are equal.
+bool SetChangedField(IDeviceProperties& page, const AudioPinFormat& from,
+                     const AudioPinFormat& to) {
+  if (to.rate != from.rate) return page.Set(kAudioRateKey, int64_t{to.rate});
+  if (to.channels != from.channels) return page.Set(kAudioChannelsKey, int64_t{to.channels});
+  return true;
+}
+
+// Takes the page from the first stop, which it shows now, to the last. Neighbouring stops differ
+// in one field at most. On a refusal the page goes back over the stops it has passed, last first:
+// it has held each of them, while a shorter way back might be refused.
+bool WalkFormats(IDeviceProperties& page, std::span<const AudioPinFormat> stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (SetChangedField(page, stops[i - 1], stops[i])) continue;
+    for (std::size_t back = i - 1; back > 0; --back)
+      SetChangedField(page, stops[back], stops[back - 1]);
+    return false;
+  }
+  return true;
+}
+
+// Whether the new rate with the shown channels asks for something `format` does not, so that a
+// device may refuse it and still offer `format`.
+bool HalfwayIsStricter(const AudioPinFormat& shown, const AudioPinFormat& format) {
+  return shown.channels != 0 && shown.channels != format.channels;
+}
+
+// From `shown` to `format` with the rate left open while the channels change: 44100/2 to 48000/1
+// goes by 0/2 and 0/1. Each is an open form of a format at one end of the way.
+bool ApplyThroughOpenRate(IDeviceProperties& page, const AudioPinFormat& shown,
+                          const AudioPinFormat& format) {
+  const std::array<AudioPinFormat, 4> stops = {
+      {shown, {0, shown.channels}, {0, format.channels}, format}};
+  return WalkFormats(page, stops);
+}
 
 }  // namespace
 
@@ -80,14 +123,16 @@
   const AudioPinFormat shown = AudioPinFormatOf(page.Describe());
   if (shown == format) return true;
   // The two settings go in one at a time, so going from 44100/2 to 48000/1 passes through 48000/2.
-  // A refused rate means the channels are not tried.
-  if (page.Set(kAudioRateKey, int64_t{format.rate}) &&
-      page.Set(kAudioChannelsKey, int64_t{format.channels}))
-    return true;
+  // A refused rate means the channels are not tried on this way.
+  const bool rate_taken = page.Set(kAudioRateKey, int64_t{format.rate});
+  if (rate_taken && page.Set(kAudioChannelsKey, int64_t{format.channels})) return true;
   // Half a format is no one's choice: back to what the page showed.
   page.Set(kAudioRateKey, int64_t{shown.rate});
   page.Set(kAudioChannelsKey, int64_t{shown.channels});
-  return false;
+  // With the rate taken, it was `format` itself that the page refused. Without it, only the format
+  // in between was tried, and that one settles the matter unless it is the stricter of the two.
+  if (rate_taken || !HalfwayIsStricter(shown, format)) return false;
+  return ApplyThroughOpenRate(page, shown, format);
 }
 
 bool AudioPinPage::Set(std::string_view name, const PropertyValue& value) {
